The inline completed-edits card is headed with the full number of edits, such as "Edits (7)", but lists no more than the first five. Below the last row, nothing says that some edits are left out, so a reader can take the short list for the complete one. When edits are left out, the card should end with a line such as "2 more edits" (or "1 more edit") that opens the full list by click or keyboard. While rows are still being revealed one by one, the line should stay away, because those rows are about to appear anyway.

The card's header and its rows come from different amounts of data. In rebuild(), the header takes headerText(), which counts the whole of m_edits, while the rows come from visible, which is m_edits cut to shown entries. Nothing after the loop over the groups accounts for the difference. The number in the header is the only hint that the list is incomplete, and the reader has to compare it with the last row number to notice.

With seven edits and no animation, shown is inlineRows, which is 5. The header reads "Edits (7)", rows 1 to 5 appear, and the card ends there. With the new lines, hidden is 7 minus 5, so a line reading "2 more edits" follows row 5. With six edits hidden is 1 and the line reads "1 more edit". With five or fewer hidden is 0 and the card looks as it does today.

I want the line to do something, since a reader who learns that two edits are missing wants to see them next. openFullList() already exists for that purpose, so the tap calls it and no second way of presenting the list is needed. A plain KitText would state the count but leave the reader looking for another control. Raising inlineRows would only move the point at which the list is cut, and it would make the card taller for messages with more than five edits.

For the control itself I use a small subclass of ui::ClickableSurface. That base already supplies hover state, activation by click, Space or Return, the keyboard focus ring and an accessible name, so the subclass only sets its text, measures it and paints it. A VeskButton would also work, but its padding and button shape are heavier than a closing line under a list needs. The colour switches directly between textSecondary and textPrimary on hover. A fade would need an AnimatedValue and the clock and timers behind it, which is too much for a widget that is created afresh on each rebuild.

The staggered reveal needs care. In an animated section m_revealed grows by one per tick, so a bare difference would show "6 more edits" after the first of seven rows, then "5 more edits", and so on, counting rows that are about to appear. I therefore add the line only when isRevealTimerRunning() is false. The periodic callback drops m_revealTicker before its last rebuild(), so that final call sees no running timer and adds the line together with the last row. This makes the order of those two statements significant, and the comment there should say so.

The timers alone do not cover an animated section in which no row has been revealed yet. There shown is 0 and every edit would count as hidden, so a rebuild() made before any timer has started would add a line to a card without rows. The test for shown > 0 excludes that case. I take hidden from visible.size() and not from inlineRows, because an animated section can settle on fewer than five rows if more edits arrive after its reveal has ended. With two rows revealed and four edits, the line then correctly says "2 more edits".

The line goes into m_groups after the groups, so it takes part in the card's height, and the follow() call just below measures the card with it included. It is not a CompletedEditItem, so inlineRowTexts(), which is meant to return only the numbered rows, should probably be unaffected. I still have to check that the clearing step of rebuild() disposes of any widget in m_groups, so that an old line does not survive next to a new one. The section's public interface stays as it is.

A test should build a section with seven edits and no animation, find the line by its object name and check that its accessible label is "2 more edits", then activate it and expect the popup headed "Edits (7)". Six edits pin down the singular, and five edits should give no line. For an animated section with seven edits, the line should be absent after the first tick and present once the fifth row is out. Row texts should be the same five throughout the non-animated case.

@@ -2,7 +2,8 @@
  * Turns the finished tool runs of an assistant turn into numbered, categorised edit rows, and lets
  * the user apply or discard pending edits. CompletedEditsExtraction filters the runs, words each
  * one and groups them. The inline section shows the first rows in an expandable card, and its
- * popup shows the whole list. Both number rows through the same grouping step, but the section
+ * popup shows the whole list; a link under the inline rows opens it when some edits are left out.
+ * Both number rows through the same grouping step, but the section
  * cuts its list before grouping. Section and trigger share one expand controller, so it has to
  * outlive the widgets that hold a reference to it. The edit bar is separate: it reads its
  * callbacks from a config that the host can replace while the bar is in use.
@@ -454,6 +455,50 @@
     }
 };
 
+// "2 more edits" under the inline rows: says how many the card leaves out and opens the full list.
+class CompletedEditsMoreLink final : public ui::ClickableSurface {
+public:
+    // The tap callback is called without a test and must not be empty.
+    CompletedEditsMoreLink(int hidden, std::function<void()> onTap)
+        : m_text(QString::number(hidden) + (hidden == 1 ? QStringLiteral(" more edit") : QStringLiteral(" more edits")))
+        , m_onTap(std::move(onTap))
+    {
+        setObjectName(QStringLiteral("CompletedEditsMoreLink"));
+        setSurfaceLabel(m_text);
+        setAttribute(Qt::WA_Hover);
+        syncFocusPolicy();
+    }
+    QSize sizeHint() const override
+    {
+        const QFontMetricsF fm(ui::AppTextStyles::bodyMediumS().font());
+        // 4 px to spare, so the focus ring does not touch the last letter.
+        return {int(std::ceil(fm.horizontalAdvance(m_text))) + 4, 24};
+    }
+
+protected:
+    bool isInteractive() const override { return true; }
+    void onActivated() override
+    {
+        const auto tap = m_onTap;
+        tap();
+    }
+    void paintEvent(QPaintEvent *) override
+    {
+        const ui::AppColorsExt set = ui::AppColorsContext::colors(this);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QColor colour = isHovered() ? set.textPrimary : set.textSecondary;
+        p.setFont(ui::AppTextStyles::bodyMediumS(colour).font());
+        p.setPen(colour);
+        p.drawText(QRectF(rect()), Qt::AlignLeft | Qt::AlignVCenter, m_text);
+        paintKeyboardFocusRing(p, QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4);
+    }
+
+private:
+    QString m_text;
+    std::function<void()> m_onTap;
+};
+
 // Shows the card's top part while it grows: height follows the expand value.
 class CompletedEditsClip final : public QWidget {
 public:
@@ -616,7 +661,7 @@
             return;
         m_revealTicker = m_time.timers.periodic(revealPeriod, [this, n] {
             // With n = 2 the first tick shows one row. The second shows both and drops the ticker
-            // before the last rebuild.
+            // before the last rebuild, which can then add the link to the edits left out.
             m_revealed = std::min(m_revealed + 1, n);
             if (m_revealed >= n)
                 ui::dropTimer(m_revealTicker);
@@ -655,7 +700,8 @@
     return rows;
 }
 
-// Replaces all inline rows from m_edits and m_revealed. To be called after either of them changes.
+// Replaces all inline rows, and the link to the edits left out, from m_edits and m_revealed. To be
+// called after either of them changes.
 void AssistantCompletedEdits::rebuild()
 {
     m_content->setVisible(showsContent());
@@ -677,6 +723,10 @@
     // with two rows visible, B is row 2 here but row 3 in the popup.
     for (const CompletedEditGroupRows &g : CompletedEditsExtraction::group(visible))
         m_groups->addWidget(new CompletedEditGroup(g.edits, g.startIndex));
+    // Rows still to be revealed are not left out, so the link waits until the reveal has ended.
+    const int hidden = int(m_edits.size() - visible.size());
+    if (hidden > 0 && shown > 0 && !isRevealTimerRunning())
+        m_groups->addWidget(new CompletedEditsMoreLink(hidden, [this] { openFullList(); }), 0, Qt::AlignLeft);
     // The cast relies on the constructor, which creates m_cardClip as this type. New rows change
     // the card's height, so the clip has to measure it again.
     static_cast<CompletedEditsClip *>(m_cardClip)->follow();
